When one of the parser tests fails, its output often does not explain why. The tokenizer cases report bare symbol numbers and list lengths, and one case with the wrong length hides the results of the cases after it. The test for invalid characters counts the surviving tokens without checking which they are. Several Firebird tests also read through a model lookup without checking it, so a missing object crashes the test program. Failures should show what was read and what was wanted, and a missing object should be an ordinary test failure.

These tests are how a change to the tokenizer or the Firebird parser gets judged, so a red result is only as useful as the text that comes with it. Today that text is weak in two ways. The tokenizer checks print numbers that have to be looked up by hand, and some model checks have no failure text at all, because they dereference a null pointer first.

In the tokenizer loop, `ASSERT_EQ` on the two list sizes prints the sizes and the source text, and the checks inside the loop print two values of `sy` as integers with an index. Take the text `A;B` with `;` as the terminator, and suppose the semicolon comes back as `sySemicolon` instead of `syTerm`. The present output is 13 against 12 and `A;B #1`. Both numbers are positions in `TBaseSymbol`, so the reader has to count through the enumeration to learn what went wrong.

A wrong count is worse. If `1.5.3` came back as a single float, the output would be 1 against 2 and the text, with no hint of what the one symbol holds. The assertion also leaves the whole test function, so the remaining cases are never read. One broken rule and five broken rules then look the same until the first is repaired.

I want the complete list that was read and the complete list that was wanted next to any failure of a case. A small function, `TokensText`, writes a `Tok` list on one line. It takes the word for each symbol from `ResWordBySymbol`, which the parser already offers; its words for the base symbols are probably the bracketed ones its own messages use, such as `<Ident>`. I prefer that to a second table of names in the test, which would have to follow every change to the enumeration. A symbol without a word falls back to its number, so nothing disappears from the list.

The token texts go through `testing::PrintToString`, which adds quotes and writes a line break as an escape. That matters for the MySQL string, whose token really contains a newline; written raw, it would split the list over two lines. An empty text is left out, which suits the wanted lists, where an empty text means that the text is not compared.

The two lists are attached with `SCOPED_TRACE` instead of being repeated after each check. The trace belongs to the scope of one case, so it accompanies the count check and both checks in the loop, and it is gone before the next case starts. In the `A;B` example the output still has 13 against 12 at index 1, and beneath it the lists of three symbols each. The trace text is built for passing cases too, but the lists are a handful of symbols long, so that cost does not matter.

For the count I replace the assertion with `EXPECT_EQ` followed by a `continue` when the sizes differ. The check is just as strict, since a different count still fails the test. The loop still needs equal lengths because it uses one index for both lists, and skipping it keeps that safe. Comparing up to the shorter length would be possible, but one extra symbol near the front would then produce a string of follow-up failures that say nothing new.

The test for the invalid character has a gap of its own. Its comment states that A, B and C are left from `A # B ! C`, yet the check only asks for three tokens. A reading that dropped C and returned a symbol for `#` would also count three and pass. Comparing the texts with A, B and C closes that, because `Tokens` gives operators an empty text. The size check stays, now with the list behind it. The check that the handler is called once gets the collected messages as its output, since a second call is best explained by what it said.

The other half concerns lookups in the model. `GetProcedure("P")->Body`, the three descriptions and the source of `D_MEMO` are all read directly through the returned pointer, and the dependency helper in the linking test does the same with `FK_D_G` and `IX_D_GID`. If a statement were dropped without an error, the lookup would return null and the test program would go down, taking the results of the tests that had not run yet. The domain test already guards `D_QTY` with `ASSERT_NE`, so the same form fits the others.

I use the fatal form here, unlike in the token loop, because nothing sensible can follow a missing object. In the linking test the guards have to stand outside the `deps` lambda: it returns a vector, and a fatal assertion only works in a function that returns void. Placing them just before the two comparisons also makes the failure name the key or the index, which a check on the parameter `o` would not do.

The comment test starts a second parser, `q`, for `IS NULL`, and nothing shows what that parser reports. If the statement were not understood, the check would print only that the description is still `goods`. I add the error summary of `q` to that check. I do not add a separate demand that `q` has no errors, because the purpose of this line is the cleared description, and the summary is enough to explain a failure.

None of this alters what the parser is asked to do, and the expectations on scripts and tokens stay as they are apart from the three names. What has to be pinned down is already in these tests, so I need no test for `TokensText` itself. It is still worth breaking an expected token on purpose once and reading the output, to confirm that the words for the symbols come out readable.

@@ -33,6 +33,25 @@
         r.push_back({p.Sy, t});
     }
     return r;
+}
+
+// Writes a list of symbols on one line for the output of a failed check. The word of a symbol comes
+// from the parser that read the text; a symbol it has no word for is written as its number.
+std::string TokensText(const TCustomSQLParser& p, const std::vector<Tok>& toks) {
+    std::string r;
+    for (const auto& t : toks) {
+        if (!r.empty()) {
+            r += ", ";
+        }
+        const std::string word = p.ResWordBySymbol(t.sy);
+        r += word.empty() ? "symbol " + std::to_string(t.sy) : word;
+        // PrintToString adds quotes and escapes a line break, so the list stays on its line. An
+        // empty text is left out: the symbol has none, or the wanted list does not compare it.
+        if (!t.text.empty()) {
+            r += " " + testing::PrintToString(t.text);
+        }
+    }
+    return r.empty() ? "no symbols" : r;
 }
 
 }  // namespace
@@ -62,15 +81,21 @@
         TCustomSQLParser p(nullptr);
         p.SetTermStr(c.term);
         auto got = Tokens(p, c.text);
-        // Stops the test on a different count, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(got.size(), c.want.size()) << c.text;
+        // Both lists go with whatever fails below: one symbol too many or too few moves all that
+        // follow it, and a single pair of numbers would not show where that began.
+        SCOPED_TRACE(c.text + "\n  read:   " + TokensText(p, got) + "\n  wanted: " + TokensText(p, c.want));
+        // Leaves the case on a different count, because the loop below uses one index for both
+        // lists. The cases after it are still read.
+        EXPECT_EQ(got.size(), c.want.size());
+        if (got.size() != c.want.size()) {
+            continue;
+        }
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].sy, c.want[i].sy) << c.text << " #" << i;
+            EXPECT_EQ(got[i].sy, c.want[i].sy) << "symbol at index " << i;
             // An empty text in the wanted list means "not compared", which is how operators and
             // terminators are written above.
             if (!c.want[i].text.empty()) {
-                EXPECT_EQ(got[i].text, c.want[i].text) << c.text << " #" << i;
+                EXPECT_EQ(got[i].text, c.want[i].text) << "text at index " << i;
             }
         }
     }
@@ -82,7 +107,7 @@
     // The C++ literal holds a backslash followed by n; read as MySQL, the two become one newline
     // character in the token.
     auto t = Tokens(p, "'a\\nb'");
-    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.size(), 1u) << TokensText(p, t);
     EXPECT_EQ(t[0].text, "a\nb");
     std::vector<std::string> errors;
     TCustomSQLParser q(nullptr);
@@ -90,8 +115,16 @@
     // Neither # nor ! gives a token, so the three left are A, B and C. The handler has still been
     // called just once.
     auto rest = Tokens(q, "A # B ! C");
-    EXPECT_EQ(rest.size(), 3u);  // the text goes on after a bad character
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(rest.size(), 3u) << TokensText(q, rest);  // the text goes on after a bad character
+    // The count alone would also hold with a symbol for # in place of a lost name, so the names
+    // are compared as well.
+    std::vector<std::string> names;
+    for (const auto& r : rest) {
+        names.push_back(r.text);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    // If the handler is called more than once, its messages tell what for.
+    ASSERT_EQ(errors.size(), 1u) << JoinLines(errors, "\n");
     // rfind with position 0 is a test for a prefix: whatever the message says after the quoted
     // character is left open.
     EXPECT_EQ(errors[0].rfind("Invalid char in source text: \"#\".", 0), 0u);
@@ -212,6 +245,8 @@
     // one with several clauses is reported as the table.
     EXPECT_EQ(evs[7].kind, dboField);
     EXPECT_EQ(evs[7].owner, "T");
+    // The event alone does not show that the procedure was filed in the model.
+    ASSERT_NE(objs.GetProcedure("P"), nullptr);
     EXPECT_EQ(objs.GetProcedure("P")->Body, "BEGIN EXIT; END");
 }
 
@@ -237,13 +272,19 @@
                    "DESCRIBE ROLE R 'role text';", "COMMENT ON COLUMN T.A IS 'qty';"},
                   &objs);
     EXPECT_FALSE(p.MsgManager.GetIsErr()) << p.MsgManager.ErrSummary();
+    // The checks below read through these pointers, so a missing object ends the test here and not
+    // in a crash that takes the other tests along.
+    ASSERT_NE(objs.GetTable("T"), nullptr);
+    ASSERT_NE(objs.GetRole("R"), nullptr);
+    ASSERT_NE(objs.GetTableField("T", "A"), nullptr);
     EXPECT_EQ(objs.GetTable("T")->Description, "goods");
     EXPECT_EQ(objs.GetRole("R")->Description, "role text");
     EXPECT_EQ(objs.GetTableField("T", "A")->Description, "qty");
-    // A second parser works on the same model, so IS NULL has the text "goods" to clear.
+    // A second parser works on the same model, so IS NULL has the text "goods" to clear. Its errors
+    // are its own and would explain a text that stays.
     TIbParser q(&objs);
     q.ParseScript({"COMMENT ON TABLE T IS NULL;"}, &objs);
-    EXPECT_EQ(objs.GetTable("T")->Description, "");
+    EXPECT_EQ(objs.GetTable("T")->Description, "") << q.MsgManager.ErrSummary();
 }
 
 TEST(FirebirdParser, DomainsKeepTheirTypeAndCheck) {
@@ -258,6 +299,7 @@
     // its parentheses but without the word CHECK.
     EXPECT_EQ(objs.GetDomain("D_QTY")->Source, "NUMERIC(18,4)");
     EXPECT_EQ(objs.GetDomain("D_QTY")->Body, "(VALUE >= 0)");
+    ASSERT_NE(objs.GetDomain("D_MEMO"), nullptr);
     EXPECT_EQ(objs.GetDomain("D_MEMO")->Source, "BLOB SUB_TYPE TEXT SEGMENT SIZE 80");
 }
 
@@ -313,6 +355,10 @@
         std::sort(r.begin(), r.end());
         return r;
     };
+    // deps reads through its argument and returns a value, so it cannot hold a fatal check itself.
+    // Made here, the checks also name the object that is missing.
+    ASSERT_NE(objs.GetConstraint("FK_D_G"), nullptr);
+    ASSERT_NE(objs.GetIndex("IX_D_GID"), nullptr);
     EXPECT_EQ(deps(objs.GetConstraint("FK_D_G")), (std::vector<std::string>{"D", "D.GID", "G", "G.ID", "PK_G"}));
     EXPECT_EQ(deps(objs.GetIndex("IX_D_GID")), (std::vector<std::string>{"D", "D.GID"}));
 }
